Errors from the file writer name only the path as it was given. When that path is a link, the refusal or system reason really concerns the file the link ends at, and the message never mentions that file. A failure in Close also reads just like a failed Write, even if all data was written and only closing the temporary or replacing the target went wrong. Messages should also name the link's destination, and Close failures should say which step failed, so that users look in the right place. Other messages, including those for standard output, keep their wording.

Create resolves a link at the given path into `target_` and then works on `target_`: it checks its status and refuses it when it is a directory or not a regular file. The exceptions, however, are built from `path` alone. Both `Fail` overloads take the operation text, one path and a reason, so the place where the work really happens is lost before the message is written.

Take `report.csv` as a link to `/data/old/report.csv`, where the folder `/data/old` is gone. On Linux the message today is probably 无法创建文件“report.csv”：No such file or directory. That is puzzling, because the folder holding `report.csv` plainly exists. With the destination included, the same message ends in （链接指向“/data/old/report.csv”）, and the missing folder is easy to spot. A link to a directory or to a device gets the same addition after its own reason.

Close has a different gap. It can fail in two steps, `file_system::Close` on the temporary and `file_system::Replace` onto the target, and both go through `FailWrite`, which Write uses too. If the replacement is refused for `a.csv` with a permission error, the user reads 无法写入文件“a.csv”：Permission denied and cannot tell that the data had already been written. The new text for that case ends in （替换目标文件时）, and a failure while closing the temporary ends in （关闭临时文件时）.

I want a single `Fail` that takes the given path, the target, the reason and an optional step. The alternative is to put `target_` in place of `path_` in the message, but then the user no longer sees the name they typed, so I keep the given path first and append the rest. The FileWriter comment promises messages that start with 无法创建文件 or 无法写入文件, and putting the new details after the reason keeps those openings intact. `FailWrite` is a declared member that takes only an error number, so I leave its signature alone and let Close call `Discard` and `Fail` itself when it has a step to report.

The destination appears only when `target_` is non-empty and differs from `path`. `FinalLinkTarget` returns the path itself when it is no link, so a plain `a.csv` that fails in Create or Write keeps exactly the text it has now. The destination also needs the conversion through `PathToText` and `ToUtf8`, because a link can end at a name whose bytes are not valid UTF-8 and `what()` has to stay valid. A small quoting helper serves both names.

Standard output needs care. `OpenStandardOutput` sets `path_` to "-" but leaves `target_` alone, which is harmless as long as no message reads `target_`. Once messages do read it, a writer used first for a file and then for standard output would claim that "-" is a link to the earlier file. I therefore empty `target_` there, and a write error on standard output still names only "-".

The order in Close stays as it is. The handle is cleared before the calls, so `Discard` cannot close it twice, and the error number is held in a local variable, so removing the temporary cannot disturb the reason. `Discard` leaves `target_` as well as `path_` untouched, and the message now depends on both. Two comments mention `FailWrite` as the reason for this arrangement, and they need to cover the failures that Close raises itself.

A test should create a link to a directory, call Create on the link, and check that the message still starts with 无法创建文件, contains the link's name and ends with the destination. The same call on the directory itself should give no link text. For Close, one way is to call Create on a new name, make a directory of that name, and then expect an error that mentions the replacement step. A writer moved from a linked file to standard output is worth a case too, if the test can make that output fail. Any existing test that compares the full text for a link or for a failed Close still has to be checked, since those texts grow.

@@ -17,14 +17,20 @@
 constexpr const char* kCannotCreate = "无法创建文件";
 constexpr const char* kCannotWrite = "无法写入文件";
 constexpr const char* kNotRegular = "不是普通文件";
+// The steps of Close, to tell its failures from those of Write.
+constexpr const char* kWhenClosing = "关闭临时文件时";
+constexpr const char* kWhenReplacing = "替换目标文件时";
 
-[[noreturn]] void Fail(const char* what, const NativePath& path, const std::string& reason) {
-  // The path goes through its text form so that what() stays valid UTF-8.
-  throw FileWriteError(std::string(what) + "“" + ToUtf8(PathToText(path)) + "”：" + reason);
-}
+// The path goes through its text form so that what() stays valid UTF-8.
+std::string Quoted(const NativePath& path) { return "“" + ToUtf8(PathToText(path)) + "”"; }
 
-[[noreturn]] void Fail(const char* what, const NativePath& path, int error) {
-  Fail(what, path, file_system::Reason(error));
+// Names `path` as it was given, then what that leaves out: the step that failed, if there is one
+// to tell, and `target` when a link at `path` led to it.
+[[noreturn]] void Fail(const char* what, const NativePath& path, const NativePath& target,
+                       std::string reason, const std::string& step = {}) {
+  if (!step.empty()) reason += "（" + step + "）";
+  if (!target.Empty() && target != path) reason += "（链接指向" + Quoted(target) + "）";
+  throw FileWriteError(what + Quoted(path) + "：" + reason);
 }
 
 // A name in `folder` for the temporary: hidden, and with an extension no log
@@ -45,8 +51,8 @@
 void FileWriter::Discard() {
   if (handle_ != file_system::kNoHandle && ownsHandle_) file_system::Close(handle_);
   handle_ = file_system::kNoHandle;
-  // Removed after the handle is closed, since Windows may refuse to delete an open file. path_ is
-  // kept for the message in FailWrite.
+  // Removed after the handle is closed, since Windows may refuse to delete an open file. path_ and
+  // target_ are kept for the message of a failure.
   if (!temp_.Empty()) file_system::Remove(temp_);
   temp_ = NativePath();
 }
@@ -57,8 +63,10 @@
   // A link at path survives: what it ends at is replaced.
   target_ = FinalLinkTarget(path);
   const FileStatus status = StatusOf(target_);
-  if (status.kind == FileKind::Directory) Fail(kCannotCreate, path, file_system::kIsDirectory);
-  if (status.kind == FileKind::Other) Fail(kCannotWrite, path, kNotRegular);
+  if (status.kind == FileKind::Directory) {
+    Fail(kCannotCreate, path, target_, file_system::Reason(file_system::kIsDirectory));
+  }
+  if (status.kind == FileKind::Other) Fail(kCannotWrite, path, target_, kNotRegular);
   const bool replacing = status.kind == FileKind::Regular;
   // The same folder as the target, so that replacing it needs no move between file systems.
   const NativePath folder = target_.Folder();
@@ -77,7 +85,7 @@
   }
   // Leaves Discard nothing to close, whatever the failed CreateNew put there.
   handle_ = file_system::kNoHandle;
-  Fail(kCannotCreate, path, error);
+  Fail(kCannotCreate, path, target_, file_system::Reason(error));
 }
 
 void FileWriter::OpenStandardOutput() {
@@ -85,15 +93,16 @@
   handle_ = file_system::StandardOutput();
   ownsHandle_ = false;
   path_ = NativePath("-");
+  target_ = NativePath();  // else a message could name the file of an earlier Create
 }
 
 void FileWriter::FailWrite(int error) {
   Discard();
-  Fail(kCannotWrite, path_, error);
+  Fail(kCannotWrite, path_, target_, file_system::Reason(error));
 }
 
 void FileWriter::Write(std::string_view bytes) {
-  if (handle_ == file_system::kNoHandle) Fail(kCannotWrite, path_, "closed");
+  if (handle_ == file_system::kNoHandle) Fail(kCannotWrite, path_, target_, "closed");
   if (const int error = file_system::WriteAll(handle_, bytes.data(), bytes.size())) {
     FailWrite(error);
   }
@@ -102,13 +111,19 @@
 void FileWriter::Close() {
   if (handle_ == file_system::kNoHandle) return;
   const file_system::Handle handle = handle_;
-  // Cleared first, so that Discard, called by FailWrite, does not close it a second time.
+  // Cleared first, so that Discard, called on a failure below, does not close it a second time.
   handle_ = file_system::kNoHandle;
   if (!ownsHandle_) return;
   // Some file systems report a failed write only at close, so this must succeed before the target
   // is replaced.
-  if (const int error = file_system::Close(handle)) FailWrite(error);
-  if (const int error = file_system::Replace(temp_, target_)) FailWrite(error);
+  if (const int error = file_system::Close(handle)) {
+    Discard();
+    Fail(kCannotWrite, path_, target_, file_system::Reason(error), kWhenClosing);
+  }
+  if (const int error = file_system::Replace(temp_, target_)) {
+    Discard();
+    Fail(kCannotWrite, path_, target_, file_system::Reason(error), kWhenReplacing);
+  }
   temp_ = NativePath();
 }
 
